The scene transform setters accept any float, including NaN and infinity. One such value, for example from a division by zero in an animation, is stored in the static transform and goes into every matrix rebuilt from it. A later valid call to a different setter does not repair that, so the whole scene can stay broken long after the bad call. A call to SetPosition, SetRotation, SetRotationPivot or SetStretch with a NaN or infinite argument should be ignored entirely, leaving the stored values, the current matrix and any waiting change as they were. Finite arguments, zero and negative ones included, must work as they do today.

All four setters have the same shape: they copy their arguments into static members and call ApplyTransforms. Nothing looks at the arguments first, so a NaN or an infinity is stored like any other number. The file comment says that the whole matrix is rebuilt from the stored values each time. That is good for ordinary use, because nothing accumulates, but it also means that a bad member takes part in every later rebuild until the same setter overwrites it.

Take a scene at position (10, 20) and a call SetPosition(NaN, 5). At present x becomes NaN, y becomes 5, and ApplyTransforms runs with those values. If the game then calls SetRotation(0.5f), which is perfectly valid, the rebuild still uses the NaN in x, and the scene stays broken although the latest call was fine. With the check in place, the first call returns before either assignment, so the position remains (10, 20), and the later rotation is applied to a sound position.

The pivot is the nastier case. A pivot probably has no influence while the angle is 0, so SetRotationPivot(infinity, 200) can look harmless when it happens and only do damage once something rotates. If the pivot was (100, 200) before, today it becomes (infinity, 200), while afterwards it stays (100, 200). Checking at the setter stops the value at the call that supplies it, which is also where somebody with a debugger would want to look.

I considered putting the check in ApplyTransforms instead. By then the previous good values are already overwritten, so the only choices would be to skip the whole transform or to substitute defaults, and both make the scene jump. The getters would also still report the bad number. Refusing in the setters keeps the last good state without a second copy of it, and it makes the finiteness of the seven static values something the rest of the class can rely on, since each of them also starts out finite.

For the setters with two arguments I refuse the pair as a whole. Storing the good half of SetPosition(NaN, 5) would give (10, 5), a position that no caller asked for. A small helper in an unnamed namespace tests both values with std::isfinite, which needs the cmath header, and SetRotation calls std::isfinite directly because it has one argument. The test accepts every finite number: a stretch of 0 or below is unusual but meaningful, as it flattens or mirrors the scene, so it passes as before.

A refused call returns before ApplyTransforms as well, and that is deliberate. Calling it anyway could push a matrix again after an explicit ResetTransforms. While a bitmap is the target, the call would note a change for ApplyDeferredTransforms, and the waiting request might then be replaced by one that nobody validly made. Ignoring the call completely is the easiest rule to state, so I add it to the file comment, which otherwise says without exception that a setter stores its values.

Existing callers should not notice anything. Setup passes half of the integer screen size as the pivot, which is always finite, and the calls I know of in the GL tests use ordinary finite constants. The refusal is silent: there is no return value to report it through, and an animation that produces a NaN on each frame would flood a log.

A test should set known good values, call each setter with NaN and with both infinities in each argument position, and compare the getters and the modelview matrix before and after. It should also check that a refused call after ResetTransforms leaves TransformationStored false, and that a refused call during a bitmap target leaves TransformsDeferred unchanged. Finally, a stretch of 0 and a negative stretch should still be stored, so that the check is not tightened by accident later.

@@ -3,10 +3,15 @@
  * setter stores its values first and then rebuilds the whole matrix, so nothing accumulates from
  * call to call. While a bitmap is the target, only the kind of change is noted, and
  * ApplyDeferredTransforms replays it later from the values current by then.
+ *
+ * A setter call with a NaN or an infinity among its arguments is refused: it stores nothing and
+ * leaves the matrix, and any change already noted, as they are.
  */
 #include "Transforms.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "Canvas.h"
 #include "Geometry.h"
@@ -16,6 +21,17 @@
 
 namespace ol {
 
+namespace {
+
+// Whether a pair of setter arguments may be stored. The matrix is always rebuilt from all the
+// stored values, so a single NaN or infinity would spoil it until the same setter is called again.
+bool BothFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+}  // namespace
+
+// The seven values below are finite at all times; the setters see to it.
 float Transforms::x = 0.0f;
 float Transforms::y = 0.0f;
 float Transforms::angle = 0.0f;
@@ -30,23 +46,31 @@
 Rgba Transforms::colorChannels{0.0f, 0.0f, 0.0f, 0.0f};
 
 void Transforms::SetPosition(float newX, float newY) {
+    // Refused as a pair: storing only the good half would give a position nobody asked for.
+    if (!BothFinite(newX, newY)) return;
     x = newX;
     y = newY;
     ApplyTransforms();
 }
 
 void Transforms::SetRotation(float newAngle) {
+    if (!std::isfinite(newAngle)) return;
     angle = newAngle;
     ApplyTransforms();
 }
 
 void Transforms::SetRotationPivot(float newPivotX, float newPivotY) {
+    // Checked whatever the angle is: a bad pivot does no harm at angle 0 and would only show up
+    // with a later rotation.
+    if (!BothFinite(newPivotX, newPivotY)) return;
     pivotX = newPivotX;
     pivotY = newPivotY;
     ApplyTransforms();
 }
 
 void Transforms::SetStretch(float newXStretch, float newYStretch) {
+    // Zero and negative factors are allowed: they flatten or mirror the scene.
+    if (!BothFinite(newXStretch, newYStretch)) return;
     xStretch = newXStretch;
     yStretch = newYStretch;
     ApplyTransforms();
